The tests of the simulated terminals' replies say little about register writes. An echo passes if it has 8 bytes and a valid CRC, even when it confirms the wrong register, and the reported number of echoes goes unchecked. For a partial request, only the number of bytes left pending is compared. Please have the tests pin down the echo's content and count, the exact bytes left waiting, writes of more than one register, a cut-off write and stray bytes before a poll. They should also show that requests arriving one byte at a time get the same replies.

The parameterised test in `AnswerTest` is thorough about status answers. It compares the registers of each one with the plain answer and expects the answer number in `sequenceRegister`. Register writes get far less attention. When `numbers[i]` is -1, the test only asks that the frame is 8 bytes long, on top of the CRC check that every frame gets. The one case with a write, `AnEchoBetweenTakesNoNumber`, therefore proves that an echo takes no number, but not that it is the right echo.

That matters because the echo is how a Modbus master learns which write was accepted. `kWrite` is `WriteOneRegister(14, 25)`, so the request starts with 02 10 00 0E 00 01. The proper response repeats those six bytes and adds a CRC. If `Answer` sent 02 10 00 0F 00 01 with a matching CRC, the frame would still have 8 bytes and a valid CRC, and the present check would accept it. Comparing the whole frame with the expected echo rejects it at the register byte.

I want each case to name the writes it expects to be echoed, in order, in a new last field of `Case`. A small helper builds the expected frame from the first six bytes of the write with `WithCrc`, which computes the CRC independently of the gateway's codec. I prefer this to spelling out echo bytes in the table, because the request and its echo then cannot drift apart. The field defaults to empty, so the cases that contain only polls keep their current form. The -1 entries in `numbers` still say where the echoes fall among the answers.

With the echoes listed, the count is easy to check. `Replies` has an `echoes` member beside `answers`, but the test only compares `answers`. I count the echo frames as the loop meets them and expect that count to equal both the number of listed writes and `replies.echoes`. Before indexing the list, the loop asserts that an entry is left, so a badly written case fails with a message instead of reading past the end.

The pending buffer has a similar weakness, since only its size is compared with `left`. In `PartialPollWaitsUnnumbered` the three trailing bytes are 02 03 00. An implementation that kept three bytes from the wrong place, say 54 44 06 from the end of the first poll, would pass today. Comparing `pending` with the last `left` bytes of the input catches that, and it still covers the size, because vectors of different lengths are never equal.

The new cases follow the contract of `Answer`: whole requests are taken, a partial one stays, and bytes that start neither kind of request are skipped. One case sends two different writes and expects each one's own echo. Its second write sets two registers, so it is 13 bytes long where `kWrite` is 11, and a fixed request length would fail. The data of that longer write begins with 02 03, the same bytes that open a poll. Following it with a real poll must give one echo and then answer 1, with no extra answer from inside the write. The remaining two cases put the bytes 00 FF before a poll and leave four bytes of a second write waiting.

Those cases still hand over all the bytes in a single call. TCP is a byte stream, so a request can be split anywhere, and the caller must then keep `pending` between reads and carry the sequence forward. I add a second test over the same table that pushes one byte at a time, calls `Answer` after each, and passes `c.sequence` plus the answers so far. Its accumulated bytes, both counts and the final pending buffer must equal those of the single call. The first test already checks that single call in detail, so comparing against it avoids repeating the register loop.

For `TwoPollsInOneReadGetTheNextTwoNumbers`, the sequence is 41 and the input is 16 bytes. Today one call is checked for the answers 42 and 43. In the new test, the eighth call completes the first poll and returns 42, and the sixteenth is given the sequence 42 and returns 43. The wrapping case works the same way: its second answer comes from a call with sequence 65535, and the register holds 0 because only 16 bits fit.

I considered trying every split point instead of single bytes. Single bytes already stop at every possible boundary, including after a lone 02 and before a write's byte count has arrived, so more splits would mostly add runtime. I also leave out stray bytes at the very end of the input, since whether they are dropped at once or held until more arrives is a detail that I would not want a test to fix.

@@ -18,6 +18,11 @@
   return out;
 }
 
+// The echo of a register write: the request up to its register count, then a CRC.
+std::vector<uint8_t> EchoOf(const std::vector<uint8_t>& write) {
+  return WithCrc(std::vector<uint8_t>(write.begin(), write.begin() + 6));
+}
+
 // Cuts the replies into frames: 173-byte status answers and 8-byte write echoes.
 std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& bytes) {
   std::vector<std::vector<uint8_t>> frames;
@@ -36,6 +41,7 @@
   uint32_t sequence;
   std::vector<int> numbers;  // per status answer, the register's value; -1 for an echo
   std::size_t left;          // bytes left pending
+  std::vector<std::vector<uint8_t>> writes = {};  // the register writes echoed, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +52,17 @@
   const Case& c = GetParam();
   std::vector<uint8_t> pending = c.pending;
   const loadterm::Replies replies = loadterm::Answer(pending, c.sequenceRegister, c.sequence);
-  EXPECT_EQ(pending.size(), c.left);
+  EXPECT_EQ(pending, std::vector<uint8_t>(c.pending.end() - c.left, c.pending.end()));
   const auto frames = Frames(replies.bytes);
   ASSERT_EQ(frames.size(), c.numbers.size());
   int answers = 0;
+  std::size_t echoes = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_TRUE(HasValidCrc(frames[i])) << "frame " << i;
     if (c.numbers[i] < 0) {
-      EXPECT_EQ(frames[i].size(), 8u) << "frame " << i;
+      ASSERT_LT(echoes, c.writes.size()) << "frame " << i;
+      EXPECT_EQ(frames[i], EchoOf(c.writes[echoes])) << "frame " << i;
+      ++echoes;
       continue;
     }
     ++answers;
@@ -66,10 +75,36 @@
     }
   }
   EXPECT_EQ(replies.answers, answers);
+  EXPECT_EQ(echoes, c.writes.size());
+  EXPECT_EQ(replies.echoes, static_cast<int>(echoes));
+}
+
+// A read may end anywhere in a request; the caller keeps `pending` and counts the answers.
+TEST_P(AnswerTest, RepliesTheSameToBytesArrivingOneByOne) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> left = c.pending;
+  const loadterm::Replies atOnce = loadterm::Answer(left, c.sequenceRegister, c.sequence);
+  std::vector<uint8_t> pending;
+  loadterm::Replies replies;
+  for (const uint8_t byte : c.pending) {
+    pending.push_back(byte);
+    const uint32_t sequence = c.sequence + static_cast<uint32_t>(replies.answers);
+    const loadterm::Replies next = loadterm::Answer(pending, c.sequenceRegister, sequence);
+    replies.answers += next.answers;
+    replies.echoes += next.echoes;
+    replies.bytes.insert(replies.bytes.end(), next.bytes.begin(), next.bytes.end());
+  }
+  EXPECT_EQ(replies.bytes, atOnce.bytes);
+  EXPECT_EQ(replies.answers, atOnce.answers);
+  EXPECT_EQ(replies.echoes, atOnce.echoes);
+  EXPECT_EQ(pending, left);
 }
 
 const auto kPoll = kStatusPoll;
 const auto kWrite = WriteOneRegister(14, 25);
+// Two registers from 14 on; the data begins like a status poll.
+const auto kWriteTwo =
+    WithCrc({0x02, 0x10, 0x00, 0x0E, 0x00, 0x02, 0x04, 0x02, 0x03, 0x00, 0x00});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTest,
@@ -77,7 +112,15 @@
         Case{"UnnumberedAnswerIsTheFixedOne", kPoll, -1, 0, {0}, 0},
         Case{"FirstAnswerIsOne", kPoll, 35, 0, {1}, 0},
         Case{"TwoPollsInOneReadGetTheNextTwoNumbers", Join({kPoll, kPoll}), 35, 41, {42, 43}, 0},
-        Case{"AnEchoBetweenTakesNoNumber", Join({kPoll, kWrite, kPoll}), 35, 7, {8, -1, 9}, 0},
+        Case{"AnEchoBetweenTakesNoNumber", Join({kPoll, kWrite, kPoll}), 35, 7, {8, -1, 9}, 0,
+             {kWrite}},
+        Case{"EachWriteGetsItsOwnEcho", Join({kWrite, kWriteTwo}), 35, 0, {-1, -1}, 0,
+             {kWrite, kWriteTwo}},
+        Case{"PollBytesInsideAWriteAreNoPoll", Join({kWriteTwo, kPoll}), 35, 0, {-1, 1}, 0,
+             {kWriteTwo}},
+        Case{"PartialWriteWaits", Join({kWrite, {0x02, 0x10, 0x00, 0x0E}}), 35, 0, {-1}, 4,
+             {kWrite}},
+        Case{"StrayBytesBeforeAPollAreSkipped", Join({{0x00, 0xFF}, kPoll}), 35, 0, {1}, 0},
         Case{"NumbersWrapAtSixteenBits", Join({kPoll, kPoll}), 0, 65534, {65535, 0}, 0},
         Case{"LastRegisterCarriesIt", kPoll, 83, 299, {300}, 0},
         Case{"PartialPollWaitsUnnumbered", Join({kPoll, {0x02, 0x03, 0x00}}), 35, 0, {1}, 3}),
